Several reverb engine tests compare two renders and can pass on broken output. If the engine produces NaN, the dry/wet difference check, the mono versus stereo check and the frozen-tail comparison can still succeed, because the worst difference stays small. The freeze level check and the recovery check after hostile input have a similar gap: they can pass when both renders are NaN.

These five checks should fail whenever a sample they compare is not finite. The existing tolerances should stay as they are, and the way the worst difference is measured should itself be tested.

Three tests in this file measure how far two renders are apart by keeping a running maximum in `worst` and expecting it to stay below a small tolerance. That works for ordinary numbers, but not for NaN. `std::max (worst, x)` returns `x` only when `worst < x` is true, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the loop moves on as if that sample had matched.

A concrete case is the dry/wet test. Suppose `worst` is 2.0e-8 and `a.right[i]` is NaN. Under the present lines, the initializer-list `std::max` compares 2.0e-8 with the NaN, keeps 2.0e-8, and `EXPECT_LT (worst, 1.0e-6)` passes. If every sample of `a.right` is NaN, the right channel adds nothing to `worst` at all. The level check that follows only looks at `b.left`, so it does not help with `a` or with `b.right`.

Infinities are only half covered. A single infinite sample against a finite one gives an infinite difference, which the maximum does pick up. Two infinities of the same sign subtract to NaN, however, and that is overlooked again. This matters most in the frozen-tail comparison, where both renders come from engines with the same settings and would probably break in the same way.

The level checks have a related weakness with a different cause. `vyr_test::rmsDb` passes the rms to `juce::Decibels::gainToDecibels` with a floor of -200 dB, and a gain that is not greater than zero returns the floor. NaN is not greater than zero, so a NaN signal reads as -200 dB, exactly like silence. A difference between two such levels is 0 dB, which looks like perfect agreement.

In the freeze test this means that if both renders are NaN, `held` is -200 and the later level is also -200, so the `EXPECT_NEAR` passes. The last expectation then compares -200 with -206 and passes as well. In the recovery test after hostile input, `a` and `b` at -200 dB each are within 0.5 dB of one another. If only one render is NaN, the level checks probably fail, but with a misleading figure instead of the real reason.

For the running maxima I want one helper in the anonymous namespace, `worstDifference`. It walks an index range, asks a callable for the difference at each index and returns the largest absolute value. As soon as a value is not finite it returns infinity. Infinity is below no tolerance, so the existing style of expectation fails without extra conditions at each call site. In the example above the helper returns infinity for the right channel, and `EXPECT_LT` against 1.0e-6 fails.

A callable suits this better than two vectors. The dry/wet test subtracts three signals, and the mono test compares one signal with the average of two others, so a two-vector helper would force temporary float vectors there and add rounding to comparisons held to 1.0e-6. With a callable, each expression stays as it is now, in the same precision, and the tolerances keep their meaning. Swapping the arguments of `std::max` would be shorter, but it is not a fix: a NaN in `worst` would then be replaced by the next ordinary number.

Another option is to put an `allFinite` check in front of each loop and leave the loops alone. That would catch the same renders, but the flawed maximum would remain as a pattern to copy, and the finiteness check would be easy to forget next time. I prefer the measurement itself to be trustworthy. For the level checks the situation is different, because the -200 dB floor lives in a shared helper that other suites use, and its comment says it is there to keep level differences finite. There I check the renders with `allFinite` before they are summed to mono.

An empty range deserves a decision too. A loop that never runs leaves `worst` at 0.0, which reads as a perfect match although nothing has been compared. I make the helper return infinity in that case. The present call sites all cover rendered audio: the frozen-tail comparison starts at 1 s of a 3 s signal, and the others start at sample 0, so none of them is affected.

The dry/wet test currently folds both channels into one maximum. I split it into one expectation per channel with the same 1.0e-6 limit. Together they are as strict as before for finite values, and a failure now says which side is wrong. The frozen-tail comparison keeps its float subtraction, its starting point and its 1.0e-5 limit.

Because the helper decides whether three tests can fail, it needs a test of its own. That test should place NaN, infinity and minus infinity at each position of a short signal and expect an infinite result every time; the position matters because ordinary samples after the bad one must not hide it. It should also pin the ordinary behaviour: for 0.25, -0.75 and 0.5 the result is 0.75 from index 0 and 0.5 from index 2, and an empty range gives infinity. These values are exact in binary, so equality is safe.

None of this asks anything new of a correct engine. The renders in question are meant to be ordinary audio, and the hostile-input test already requires finite output while the bad samples arrive, so requiring it of the voice rendered after the recovery is consistent. I also add the `freeze` value or the `bad` value to the new finiteness checks, so that a failure identifies the loop pass it came from.

@@ -17,7 +17,48 @@
 {
     return (int) std::lround (seconds * fs);
 }
+
+/** The largest |differenceAt (i)| for i in [from, to). Infinity when a difference is not finite, as
+    std::max (worst, NaN) would keep worst and hide it, or when the range is empty. */
+template <typename DifferenceAt>
+double worstDifference (size_t from, size_t to, DifferenceAt&& differenceAt)
+{
+    if (from >= to)
+        return std::numeric_limits<double>::infinity();
+
+    double worst = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double difference = std::abs ((double) differenceAt (i));
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
 } // namespace
+
+TEST (NebraReverbEngine, WorstDifferenceOverlooksNoValueThatIsNotFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : { nan, inf, -inf })
+    {
+        for (size_t place = 0; place < 4; ++place)
+        {
+            auto broken = silence (4);
+            broken[place] = bad;
+            const double worst = worstDifference (0, broken.size(), [&] (size_t i) { return broken[i]; });
+            EXPECT_TRUE (std::isinf (worst)) << bad << " at " << place;
+        }
+    }
+
+    const std::vector<float> plain { 0.25f, -0.75f, 0.5f };
+    const auto plainAt = [&] (size_t i) { return plain[i]; };
+    EXPECT_EQ (worstDifference (0, 3, plainAt), 0.75);
+    EXPECT_EQ (worstDifference (2, 3, plainAt), 0.5);
+    EXPECT_TRUE (std::isinf (worstDifference (3, 3, plainAt))); // nothing compared is no match
+}
 
 TEST (NebraReverbEngine, PreDelayFollowsTheTempoOrTheFreeTimeAndStopsAtHalfASecond)
 {
@@ -125,11 +166,8 @@
     withoutDry.prepare (fs, 2);
     const auto a = render (withDry, noise, other);
     const auto b = render (withoutDry, noise, other);
-    double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max ({ worst, std::abs ((double) a.left[i] - b.left[i] - noise[i]),
-                            std::abs ((double) a.right[i] - b.right[i] - other[i]) });
-    EXPECT_LT (worst, 1.0e-6);
+    EXPECT_LT (worstDifference (0, a.size(), [&] (size_t i) { return (double) a.left[i] - b.left[i] - noise[i]; }), 1.0e-6);
+    EXPECT_LT (worstDifference (0, a.size(), [&] (size_t i) { return (double) a.right[i] - b.right[i] - other[i]; }), 1.0e-6);
     EXPECT_GT (vyr_test::rmsDb (b.left.data() + samples (0.2), samples (0.3)), -50.0); // and the reverb is there
 }
 
@@ -141,10 +179,8 @@
     mono.prepare (fs, 1);
     const auto s = render (stereo, voice);
     const auto m = render (mono, voice);
-    double worst = 0.0;
-    for (size_t i = 0; i < s.size(); ++i)
-        worst = std::max (worst, std::abs ((double) m.left[i] - 0.5 * (s.left[i] + s.right[i])));
-    EXPECT_LT (worst, 1.0e-6);
+    const auto differenceAt = [&] (size_t i) { return (double) m.left[i] - 0.5 * (s.left[i] + s.right[i]); };
+    EXPECT_LT (worstDifference (0, s.size(), differenceAt), 1.0e-6);
 }
 
 TEST (NebraReverbEngine, DecayTimeOfEverySpaceMatchesTheSetting)
@@ -389,9 +425,12 @@
         engine.settings = wetOnly();
         engine.settings.decay = 0.5f;
         engine.prepare (fs, 2);
-        outs.push_back (monoSum (render (engine, noise, 512, [&] (int start) {
+        const auto out = render (engine, noise, 512, [&] (int start) {
             engine.settings.freeze = freeze && start >= samples (1.0);
-        })));
+        });
+        // rmsDb reads NaN as -200 dB, so two broken levels would agree.
+        EXPECT_TRUE (allFinite (out)) << "freeze " << freeze;
+        outs.push_back (monoSum (out));
     }
     const double held = rmsDb (outs[0], 1.2, 1.4, fs);
     EXPECT_NEAR (rmsDb (outs[0], 3.6, 4.0, fs), held, 1.0);
@@ -418,10 +457,8 @@
             engine.settings.freeze = start >= samples (0.7);
         })));
     }
-    double worst = 0.0;
-    for (int i = samples (1.0); i < (int) outs[0].size(); ++i)
-        worst = std::max (worst, (double) std::abs (outs[0][(size_t) i] - outs[1][(size_t) i]));
-    EXPECT_LT (worst, 1.0e-5);
+    const auto differenceAt = [&] (size_t i) { return outs[0][i] - outs[1][i]; };
+    EXPECT_LT (worstDifference ((size_t) samples (1.0), outs[0].size(), differenceAt), 1.0e-5);
 
     // A space change while frozen moves the line lengths at most 0.05 samples per sample.
     ReverbEngine engine;
@@ -464,8 +501,13 @@
         fresh.settings.decay = 1.0f;
         fresh.prepare (fs, 2);
         const auto voice = vyr_test::glottalVowel (vyr_test::steadyPitch (220.0, fs, 0.5), fs, 0.5f);
-        const auto a = monoSum (render (engine, voice));
-        const auto b = monoSum (render (fresh, voice));
+        const auto recovered = render (engine, voice);
+        const auto reference = render (fresh, voice);
+        // Checked apart from the levels: rmsDb reads NaN as -200 dB.
+        EXPECT_TRUE (allFinite (recovered)) << bad;
+        EXPECT_TRUE (allFinite (reference)) << bad;
+        const auto a = monoSum (recovered);
+        const auto b = monoSum (reference);
         EXPECT_NEAR (rmsDb (a, 0.2, 0.5, fs), rmsDb (b, 0.2, 0.5, fs), 0.5) << bad;
     }
 }
